In the print preview, 按页面高度显示 and 按页面宽度显示 take effect only once. When the window is resized, or another paper is accepted in 打印机和页面设置, the page no longer fits and the user has to press the button again. The slider also stays where it was after a zoom command, so its next step makes the page jump to an unrelated size.

A chosen fit should hold until another zoom is chosen. After a zoom command the slider should stand at the matching position, as far as its range reaches, and the toolbar should show whether page height, page width or actual size is in force.

The two fit commands are one-off calculations today. `fitPageHeight` and `fitPageWidth` read the page size and the viewport size, work out a factor and pass it to `setZoom`, which hands it to the view and refreshes the page label. Nothing records that the factor came from a fit. Once the viewport or the paper changes, the number is simply out of date.

Take the width fit with a page 800 wide in a viewport 1000 wide: (1000 - 20) / 800 = 1.225. If the user widens the window so that the viewport is 1400 wide, the zoom stays at 1.225 and the page no longer fills the width. With the fit still in force, the same formula gives 1380 / 800 = 1.725. The height fit has the same weakness: a page of 800 x 1000 in a viewport of 1200 x 600 gets 0.57, and it keeps 0.57 when the viewport grows to 1200 x 800, where 0.76 would be right.

The slider has a related fault. `trackBarMoved` turns a position into a zoom, but `setZoom` never turns a zoom into a position. A preview opens with the slider at 50, so after the width fit above the slider still says 50 while the zoom is 1.225. One step to the right gives position 51, which means 1.02, so the page shrinks although the user asked for a larger one. If the slider follows the zoom, it stands at 61 after the fit, and the next step gives 62, or 1.24.

Both faults come from the zoom controls not knowing what is in force, so I treat them as one piece of work. I need a place to remember the mode, and the class has no member for it. A checkable toolbar button already holds exactly this state, and the user can see it. I therefore make the three zoom buttons checkable and read the mode from whichever one is checked. A separate hidden record would have to be kept in step with the buttons, and I would rather have a single source.

A click on a checkable button toggles it before `clicked` is emitted, so a second click on a checked fit button unchecks it first. The command then has to mark its own button again, and it does so without looking at the previous state. This is also why each fit marks its button before the test for an empty page: otherwise the click's toggle alone would decide how the button looks. If there is no page to measure, the fit stays chosen, and the next `paginate` tries it again.

`setZoom` is the way in for any fixed factor, so it ends a fit. It marks the actual-size button when the factor is exactly 1.0 and no button otherwise. `actualSize` passes 1.0, and slider position 50 yields 100 / 100.0, which is also exactly 1.0, so a direct comparison is safe for both. The fit functions can no longer go through `setZoom`, because it would clear their mark. They share a small helper with it that zooms the view and moves the slider.

The helper blocks the slider's signals while it sets the value. Without that, the fit's 1.225 would move the slider to 61, `trackBarMoved` would answer with 1.22, and that call would end the fit that had just been applied. When the user moves the slider, the position worked out from the factor is the one it already has, so the handle does not shift under the mouse.

The slider covers less than the zoom can reach. A narrow paper fitted to a wide window can need more than 200 %, and then the slider stands at its upper end while the view keeps the larger factor. At the lower end I do not let a command put the slider on 0, because `trackBarMoved` ignores that position. A user can still drag it to 0, and the last zoom stays, as it does now.

For the resize I watch the view and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and a fit can cause exactly that. A page fitted to the width may need a vertical bar, the bar narrows the viewport, the smaller zoom removes the bar, and the cycle could go on forever. The size of the view itself does not depend on its scroll bars, so each change of the window leads to a limited amount of work.

An event filter sees the resize event before the view has handled it, so a fit calculated there would read the old viewport. I start a zero-interval single-shot timer instead. It runs after the layout has settled, and several resize events that arrive together lead to one recalculation. The filter object and the timer's connection both belong to the preview, so nothing fires after the window is gone.

A scroll bar can still distort one calculation. If the window becomes narrower, the old page may briefly need a horizontal bar, which takes height away from the viewport just when the height fit is calculated. I therefore compare the viewport size before and after a fit and run the fit a second time if it changed. Two passes are the limit, because a bar that comes and goes with the zoom would never settle.

`paginate` is the other place where the basis of a fit changes, since accepted printer settings may bring another paper size. It runs the chosen fit again after the view has its new pages. The constructor also calls `paginate`, but no button is checked at that point, so a preview still opens at position 50 and zoom 1.0. The only new thing to see there is the marked actual-size button. The report windows that open previews through `ShowReport` need no change.

The formulas themselves stay as they are, including the factor of 0.95, the gap of 20 and the floor of 0.02. I considered calculating from the viewport without scroll bars, but that would alter what the buttons give today, which nobody needs for this. Whether the view keeps the reader's place when its zoom changes is a matter for the view. It probably does, but I should check this by resizing in the middle of a long report.

A test should choose each fit, resize the window, let the event loop run and compare the zoom with the formula for the new viewport. It is best done on a report of many pages, where the vertical bar is there throughout. It should also check that `setZoom` or a slider step ends the fit, so that a later resize leaves the zoom alone. Further cases are the slider at 61 after a fit of 1.225, a second click that leaves the fit button checked, and slider position 50 marking the actual-size button.

@@ -1,7 +1,9 @@
 /*
  * Shows a report as pages that can be zoomed, turned, printed or exported to PDF. Toolbar buttons
- * call the public methods; zoom commands go through setZoom and page commands through goToPage,
- * and both refresh the page label. Dialogs and long jobs run inside modal, which counts them so
+ * call the public methods; zoom commands move the view and the slider together and check the button
+ * of the command in force, page commands go through goToPage, and both refresh the page label. The
+ * two fit commands stay in force until another zoom is chosen: a change of the window's size or of
+ * the paper runs them again. Dialogs and long jobs run inside modal, which counts them so
  * that closeEvent can hold back a close until the last has returned. ShowReport builds the window
  * on a snapshot of the report and returns without waiting for it.
  */
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 #include <QTimer>
@@ -32,6 +35,101 @@
 // Every preview opens at the page's actual size (100 %), where the report's
 // 9-point type reads as it will print.
 constexpr int kInitialTrackPosition = 50;
+// One position of the slider, in per cent of the actual size.
+constexpr int kPercentPerPosition = 2;
+
+// What decides the zoom. The two page modes are worked out anew when the window or the paper
+// changes; the other two are fixed factors, Actual being the one of 100 %.
+enum class ZoomMode { Free, Actual, PageHeight, PageWidth };
+
+// The button of each mode but Free. The checked one is the only record of the mode in force, so
+// what the user sees and what a resize does cannot differ.
+struct ZoomButton {
+    ZoomMode mode;
+    const char* name;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {ZoomMode::PageHeight, "ToolButton1"},
+    {ZoomMode::PageWidth, "ToolButton2"},
+    {ZoomMode::Actual, "ToolButton3"},
+};
+
+QToolButton* zoomButton(const TVaspPreview* preview, const ZoomButton& entry) {
+    return preview->findChild<QToolButton*>(QLatin1String(entry.name));
+}
+
+ZoomMode zoomMode(const TVaspPreview* preview) {
+    for (const ZoomButton& entry : kZoomButtons)
+        if (zoomButton(preview, entry)->isChecked())
+            return entry.mode;
+    return ZoomMode::Free;
+}
+
+// Sets every button, whatever its state: a click has already toggled the one clicked, so a second
+// click on a checked button arrives here with the button unchecked.
+void showZoomMode(const TVaspPreview* preview, ZoomMode mode) {
+    for (const ZoomButton& entry : kZoomButtons)
+        zoomButton(preview, entry)->setChecked(entry.mode == mode);
+}
+
+// The slider's position for a factor: 1.225 gives 61. Never 0, the one position that sets no zoom;
+// the slider itself stops a factor beyond its range at its upper end.
+int trackPosition(double factor) {
+    return std::max(1, qRound(factor * 100 / kPercentPerPosition));
+}
+
+// Zooms the view and takes the slider along. The slider stays silent meanwhile: its signal would
+// set the zoom again, rounded to a position, and end a fit.
+void zoomTo(ReportPageView* view, QSlider* trackBar, double factor) {
+    view->setZoom(factor);
+    const QSignalBlocker blocker(trackBar);
+    trackBar->setValue(trackPosition(factor));
+}
+
+// Runs the fit in force again, if there is one. A fit can show or hide a scroll bar and so change
+// the viewport it was worked out for; then it runs once more. Not more often than that, as a bar
+// that comes and goes with the zoom would never settle.
+void refit(TVaspPreview* preview) {
+    const QWidget* viewport = preview->pageView()->viewport();
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize before = viewport->size();
+        switch (zoomMode(preview)) {
+        case ZoomMode::PageHeight:
+            preview->fitPageHeight();
+            break;
+        case ZoomMode::PageWidth:
+            preview->fitPageWidth();
+            break;
+        case ZoomMode::Free:
+        case ZoomMode::Actual:
+            return;
+        }
+        if (viewport->size() == before)
+            return;
+    }
+}
+
+// Keeps a fit when the page view changes its size. It watches the view and not the viewport, whose
+// size also changes with the scroll bars, that is, through the fit itself.
+class FitKeeper final : public QObject {
+public:
+    explicit FitKeeper(TVaspPreview* preview) : QObject(preview) {
+        // The filter sees a resize before the view has laid out its viewport. The timer waits for
+        // that, and turns several resizes in a row into one fit.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, preview, [preview] { refit(preview); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 }
 
 TVaspPreview::TVaspPreview(report::Report report, QWidget* parent)
@@ -60,6 +158,9 @@
               QStringLiteral("页面宽度"));
     addButton(QStringLiteral("ToolButton3"), QStringLiteral("按实际大小显示"), [this] { actualSize(); },
               QStringLiteral("实际大小"));
+    // Checked while their command is in force.
+    for (const ZoomButton& entry : kZoomButtons)
+        zoomButton(this, entry)->setCheckable(true);
 
     m_trackBar = new QSlider(Qt::Horizontal, this);
     m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
@@ -101,6 +202,7 @@
     // Set after the connect on purpose: the change from 0 to 50 runs trackBarMoved, which gives
     // the view its first zoom, 50 * 2 / 100 = 1.0.
     m_trackBar->setValue(kInitialTrackPosition);
+    m_view->installEventFilter(new FitKeeper(this));
     ui::nameControls(this);
     m_view->setFocus();
 }
@@ -117,9 +219,10 @@
 }
 
 // Splits the report by the printer's layout, so that settings accepted in printerSetup move the
-// page breaks.
+// page breaks. A fit in force is worked out again, as the paper may have another size.
 void TVaspPreview::paginate() {
     m_view->setPages(&m_report, m_report.paginate(m_printer.pageLayout()));
+    refit(this);
     showPageNumber();
 }
 
@@ -141,8 +244,11 @@
 int TVaspPreview::pageCount() const { return m_view->pageCount(); }
 double TVaspPreview::zoom() const { return m_view->zoom(); }
 
+// A factor of its own ends a fit. 1.0 is the actual size whoever asks for it, the slider's middle
+// position included.
 void TVaspPreview::setZoom(double factor) {
-    m_view->setZoom(factor);
+    showZoomMode(this, factor == 1.0 ? ZoomMode::Actual : ZoomMode::Free);
+    zoomTo(m_view, m_trackBar, factor);
     showPageNumber();
 }
 
@@ -153,31 +259,38 @@
 // Takes the smaller of the two ratios, so the whole page fits and not just its height. A page of
 // 800 x 1000 in a view of 1200 x 600 gives 0.95 * min(0.6, 1.5) = 0.57.
 void TVaspPreview::fitPageHeight() {
+    // Before the test below: without a page to measure the fit stays chosen, and paginate tries it
+    // again.
+    showZoomMode(this, ZoomMode::PageHeight);
     const QSizeF page = pageOnScreen(), view = viewportSize();
     // An empty size would mean dividing by zero below.
     if (page.isEmpty())
         return;
-    setZoom(0.95 * std::min(view.height() / page.height(), view.width() / page.width()));
+    // Not through setZoom, which would end the fit.
+    zoomTo(m_view, m_trackBar, 0.95 * std::min(view.height() / page.height(), view.width() / page.width()));
+    showPageNumber();
 }
 
 // A page 800 wide in a view 1000 wide gives (1000 - 20) / 800 = 1.225. The floor of 0.02 keeps the
 // factor positive in a view narrower than the gap, and equals the slider's lowest zoom.
 void TVaspPreview::fitPageWidth() {
+    showZoomMode(this, ZoomMode::PageWidth);
     const QSizeF page = pageOnScreen(), view = viewportSize();
     if (page.isEmpty())
         return;
     // Leaves room for the gap the preview keeps around a page.
-    setZoom(std::max(0.02, (view.width() - 20) / page.width()));
+    zoomTo(m_view, m_trackBar, std::max(0.02, (view.width() - 20) / page.width()));
+    showPageNumber();
 }
 
 void TVaspPreview::actualSize() { setZoom(1.0); }
 
 // Maps the slider's 0 to 100 onto 0 to 200 %: position 75 gives 1.5.
 void TVaspPreview::trackBarMoved(int position) {
-    const int percent = position * 2;
+    const int percent = position * kPercentPerPosition;
     // Only position 0 ends here; it keeps the last zoom, as a factor of 0 would leave no page to
-    // see.
-    if (percent < 2)
+    // see. A fit in force is kept with it.
+    if (percent < kPercentPerPosition)
         return;
     setZoom(percent / 100.0);
 }
